The output of DumpBlocks runs the blocks of the requested type together. Nothing marks which block a group of rows belongs to, what its flags and length are, or where a loader or firmware image sits on the device. Put a heading before the rows of each dumped block that gives these facts, so that a dump can be compared with device addresses. The rows themselves stay as they are.

DumpBlocks walks the block list, skips the blocks of other types and prints the bytes of the rest in rows of 50. Each row starts with a decimal position that begins again at 000000 for every block. That restart, after a line holding one blank, is the only sign that a new block has begun. Flags, length and target address are all held in BirdBlock, but the dump prints none of them as such. In a loader or firmware block the first four body bytes are the target address, so the reader has to pick the address out of the hex and subtract four from every position to find a device address.

I want one heading per block with its number, type, flags and length, and for loader and firmware blocks the first and last device address of the image. The number should count all blocks in the list, so the counter has to advance before the type test. If it advanced after that test, the second block of a file would be called the first whenever the block before it had another type. Turning the row positions into device addresses would be the other obvious choice. I leave them alone, because they also serve blocks that have no address, and anyone who reads the dump today relies on them.

The heading fits the present output without an extra line. Before the first row, the loop prints the still empty text column followed by a line break, which today produces a line holding one blank. If the heading is printed without a newline, that same print ends it. A block of length 0 never enters the row loop. The comment there says that the last row gets its text after the loop, and that print probably ends the heading in this case, which I still have to check.

Take a firmware block with flags 0 and a length of 20, placed at 1000 hex and second in the list. At present its output starts with the blank line and then the row 000000. With the heading, that first line reads "Block 2: type 01, flags 00, 20 bytes, image at 00001000 to 0000100F", and the row follows unchanged. The image is 16 bytes long because the address word is not part of it. If the length is exactly 4 there is no last byte to name, so the heading gives the address and says that there is no image. The last address is computed in 64 bits: a 32-byte image at FFFFFFF0 is shown as ending at 10000000F instead of wrapping to a small number.

BirdFile.h promises that loader and firmware blocks are at least four bytes long. The block list is a public member, however, so the helper still tests the length before it subtracts. The return value is untouched, and the existing test expects only true from DumpBlocks. A new test should capture standard output and pin the heading of a firmware block that is not first in the list, the heading of an information block without any address, and the case of length 4.

@@ -45,6 +45,23 @@
     // range that ends exactly at the end of the block is accepted: 16 bytes at 1010 fit a block of
     // 20 hex bytes at 1000.
     return start >= begin && start + count <= begin + size;
+}
+
+// Heads the rows of one block in a dump. `number` is the block's place in the block list, counted
+// from 1 over blocks of every type. The line is left open: the dump ends it.
+void printBlockHeading(size_t number, const BirdBlock& b) {
+    printf("Block %zu: type %02X, flags %02X, %u bytes", number, b.type, b.flags, b.length);
+    const bool placed = b.type == BirdFile::BLOCK_LOADER || b.type == BirdFile::BLOCK_FIRMWARE;
+    if (!placed || b.length < BirdFile::kAddressBytes) return;
+    // The address word counts towards the length but is not part of the image.
+    const uint32_t image = b.length - BirdFile::kAddressBytes;
+    if (image == 0) {
+        printf(", address %08X, no image", b.address);
+        return;
+    }
+    // Computed wide, so an image that runs past the 32-bit range shows it.
+    const unsigned long long last = static_cast<unsigned long long>(b.address) + image - 1;
+    printf(", image at %08X to %08llX", b.address, last);
 }
 
 }  // namespace
@@ -466,11 +483,16 @@
 bool BirdFile::DumpBlocks(BLOCK_TYPE type) const {
     printf("BIRDFILE: BLOCK DUMP [%s]\n", path.c_str());
     std::string column;
+    size_t number = 0;
     for (const BirdBlock& b : blocks) {
+        // Counted before the type test, so the number is the place among all blocks.
+        ++number;
         if (b.type != type) continue;
+        printBlockHeading(number, b);
         for (uint32_t i = 0; i < b.length; ++i) {
             // Before a new row of 50 bytes starts, the text column of the previous row is printed;
-            // for the first row it is still empty. The last row gets its text after the loop.
+            // for the first row it is still empty, and the print just ends the heading line. The
+            // last row gets its text after the loop.
             if (i % 50 == 0) {
                 printf(" %s\r\n%06d: ", column.c_str(), static_cast<int>(i));
                 column.clear();
